The tests check the search across tables through `firstRowFor` alone. `CrossTableSearch` also answers for the rows already in the order, for the rows appended since, and for every row of the other table in one pass along both orders. No test here asks for any of those three answers directly, so a mistake in one would surface at best as a wrong comparison. Please check each against plain `findKey`, with and without texts that are equal only under the collation, including a key held both in the order and among the appended rows, and the cases where the single pass must decline to answer.

The existing key search test shuffles the server rows, asks `findKey` for each row's texts and requires `search.firstRowFor(s)` to give the same row id or -1. That is a sound check of one question. `CrossTableSearch` has three more: `indexedRowFor` for the rows present when the order was last made, `pendingRowFor` for the rows appended since, and `indexedRowsInOrder`, which answers the first of these for every row of the other table in a single pass.

Those three answers matter because the comparison probably relies on them for speed. I still have to check which of them it calls, but the header describes the indexed answer as one that later appends cannot change, and that property is only useful to a caller that appends while it searches. If it were broken, the tests that compare whole tables might show a wrong row somewhere, without saying which search was at fault.

A key held on both sides of the boundary shows the gap. Say the branch has 300 rows, a server row's key stands at branch row 12, and the same key is appended as row 300. The present lines can only see that `firstRowFor` and `findKey` agree, for instance on 12. If `indexedRowFor` said 300, or `pendingRowFor` said 12, nothing would fail.

With the new test the same input has three expected values. `indexedRowFor` must give 12, `pendingRowFor` must give 300 and `firstRowFor` must give 12. After `local.first()` merges the appended row into the order, `pendingRowFor` must give -1 while the other two still give 12.

The expected values must come from something other than the search under test. For the indexed rows I ask `findKey` before anything is appended and keep the results in `ordered`. For the appended rows I fill a second comparison table with those rows alone, merge it with `first()` and ask `findKey` there. The row id found in that table plus `firstAppended` is the id the pending search owes, so a row found as 0 there becomes 300 in a branch of 300 rows.

I considered calling `findKey` on the branch itself during the appended phase, as the existing test does, but it cannot say which side of the boundary a row came from. It is also better not to disturb the branch between the appends and the pending searches, since a walk merges the rows and the phase would then test nothing. The branch's own `findKey` therefore comes back only at the end, after the merge, as a last confirmation of the ids in `first`.

Each key is appended once, even when several server rows share it. The helper table decides this: a server row is skipped when `plainFind` already finds its key among the appended rows. The check then does not depend on which of two equal appended rows counts as first, while a key already held in the branch's order is still appended, which is the case I want.

The one-pass search needs different treatment because it is allowed to decline. Its contract is to return an empty vector where keys can match other than by identical texts, and also when the other table is filtered or has rows appended since its order was made. A test that accepted an empty result anywhere would pass without checking anything, so the places where emptiness is right have to be pinned down.

For the texts, I let `keysEqualOnlyWhenIdentical` on the branch decide, and require that it is false only for a shape that allows equivalent texts. That way a shape with all texts distinct cannot slip into the declining branch unnoticed. Requiring the reverse as well, that every shape with equivalents reports false, would tie the test to how the platform's collation treats a control character, and that is not what is being tested here.

For the distinct shapes, the pass must have one entry per server position, each equal to what `findKey` finds for the row at that position. I then filter the server table and expect an empty result, switch the filter off and append a copy of server row 0's key, and expect an empty result again. After `srv.first()` the order is whole, and the full check runs a second time with one more row.

Each pass uses a fresh `CrossTableSearch`. The question is what a pass gives for the tables in a given state, and keeping one search object alive across changes to the server table would mix in a second question about what it remembers. The other new test does keep one object through the appends and the merge of the branch, which is the situation the indexed and pending searches exist for.

I make the new checks a parameterised suite over `Shape`, because `fill` already knows how to build both kinds of texts. Three shapes are enough: one with equivalents, one with distinct texts and few folios, and one with distinct texts and mostly single keys. The name generator for the existing suite is an inline lambda that the new suite needs too, so it becomes the function `shapeName`, and the generated test names stay as they are.

Two pieces of the existing test are worth sharing for the same reason. The shuffled row list becomes `shuffledRows`, with seed 5 passed in so that the existing test visits the rows in the same sequence, and the `findKey` question becomes `plainFind`. Neither changes what that test asserts. Since the helper uses `std::iota` and `std::shuffle`, I include `<numeric>` and `<algorithm>` explicitly, and `<vector>` with them.

Finally, the random tables must actually produce the cases. The first new test counts server rows found on both sides and rows found only among the appended ones, and requires both counts to be positive. The second requires at least one match and at least one miss. With hundreds of rows a side and empty key fields common, those conditions should hold comfortably. I also check that the branch's cursor stays on its row through the last round of searches, because the class promises to leave it there.

@@ -2,15 +2,20 @@
 // same: one key search per row through findKey, the cursor and edit mode, and a whole index
 // build. Random tables with few distinct texts make every awkward case common: keys twice on
 // either side, keys that differ only in letter case or beyond the field width, texts equal
-// under the collation but not to the letter, null keys.
+// under the collation but not to the letter, null keys. The search across tables is also
+// checked in its parts: the rows in the order, those appended since, and the one pass along
+// both orders.
 #include "recon/ComparisonTables.h"
 #include "recon/DocumentComparison.h"
 #include "recon/SearchTables.h"
 #include "seams/Progress.h"
 #include "table/CrossTableSearch.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <random>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -214,6 +219,25 @@
     return rows;
 }
 
+// The row findKey finds with the key texts of a server row, -1 when there is none.
+int plainFind(MemTable& in, const MemTable& srv, int srvRow) {
+    const bool found = in.findKey(srv.textAt(srvRow, field(Srv::Concepto)),
+                                  srv.textAt(srvRow, field(Srv::Folio)));
+    return found ? in.currentRowId() : -1;
+}
+
+// Every row id of a table, out of key order.
+std::vector<int> shuffledRows(const MemTable& t, unsigned seed) {
+    std::vector<int> rows(size_t(t.rowCountAll()));
+    std::iota(rows.begin(), rows.end(), 0);
+    std::shuffle(rows.begin(), rows.end(), std::mt19937(seed));
+    return rows;
+}
+
+std::string shapeName(const ::testing::TestParamInfo<Shape>& info) {
+    return info.param.name;
+}
+
 class Comparison : public ::testing::TestWithParam<Shape> {};
 
 TEST_P(Comparison, GivesWhatTheKeyByKeyWalkGives) {
@@ -253,7 +277,7 @@
                       Shape{"KeysOftenTwiceAllDistinct", 7, 400, 400, 60, true, 2, false},
                       Shape{"MostKeysOnceAllDistinct", 8, 600, 500, 800, true, 3, false},
                       Shape{"ServerLargerAllDistinct", 9, 50, 700, 200, true, 2, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    shapeName);
 
 // A second search refills the same tables: nothing the first one learnt of their texts may
 // carry over into the second.
@@ -319,16 +343,13 @@
     MemTable& local = *ws.comparison;
     MemTable& srv = *ws.server;
     CrossTableSearch search(local, srv);
-    std::vector<int> rows(size_t(srv.rowCountAll()));
-    for (int i = 0; i < srv.rowCountAll(); ++i)
-        rows[size_t(i)] = i;
-    std::shuffle(rows.begin(), rows.end(), std::mt19937(5));
+    const std::vector<int> rows = shuffledRows(srv, 5);
     int found = 0;
     for (int round = 0; round < 2; ++round) {
         for (int s : rows) {
             const QString name = srv.textAt(s, field(Srv::Concepto));
             const QString folio = srv.textAt(s, field(Srv::Folio));
-            const int want = local.findKey(name, folio) ? local.currentRowId() : -1;
+            const int want = plainFind(local, srv, s);
             ASSERT_EQ(search.firstRowFor(s), want)
                 << name.toStdString() << '/' << folio.toStdString();
             found += want >= 0;
@@ -340,4 +361,114 @@
     EXPECT_GT(found, 0);
 }
 
+class KeySearch : public ::testing::TestWithParam<Shape> {};
+
+// The rows in the order and those appended since are told apart, also where both hold the key,
+// until a walk merges them.
+TEST_P(KeySearch, TellsTheRowsInOrderFromThoseAppendedSince) {
+    const Shape& shape = GetParam();
+    SearchTables ws;
+    fill(ws, shape);
+    MemTable& local = *ws.comparison;
+    const MemTable& srv = *ws.server;
+    CrossTableSearch search(local, srv);
+    const std::vector<int> rows = shuffledRows(srv, shape.seed);
+    std::vector<int> ordered(rows.size());
+    for (int s : rows) {
+        ordered[size_t(s)] = plainFind(local, srv, s);
+        ASSERT_EQ(search.indexedRowFor(s), ordered[size_t(s)]) << "server row " << s;
+        ASSERT_EQ(search.pendingRowFor(s), -1) << "server row " << s;
+    }
+
+    // The keys of one server row in three are appended, each once, whether or not the branch
+    // holds them already. A table of those rows alone tells which one a search should find.
+    const int firstAppended = local.rowCountAll();
+    auto appended = MakeComparisonTable();
+    appended->open();
+    appended->setIndexFieldNames(kIndexFields);
+    for (int s : rows) {
+        if (s % 3 != 0 || plainFind(*appended, srv, s) >= 0)
+            continue;
+        for (MemTable* t : {&local, appended.get()})
+            t->appendRecord({5000 + s, QStringLiteral("E"), srv.textAt(s, field(Srv::Concepto)),
+                             srv.textAt(s, field(Srv::Folio))});
+    }
+    appended->first();
+
+    std::vector<int> first(rows.size());
+    int onBothSides = 0;
+    int onlyAppended = 0;
+    for (int s : rows) {
+        const int inOrder = ordered[size_t(s)];
+        const int alone = plainFind(*appended, srv, s);
+        const int pending = alone < 0 ? -1 : firstAppended + alone;
+        first[size_t(s)] = inOrder >= 0 ? inOrder : pending;
+        ASSERT_EQ(search.indexedRowFor(s), inOrder) << "server row " << s;
+        ASSERT_EQ(search.pendingRowFor(s), pending) << "server row " << s;
+        ASSERT_EQ(search.firstRowFor(s), first[size_t(s)]) << "server row " << s;
+        onBothSides += inOrder >= 0 && pending >= 0;
+        onlyAppended += inOrder < 0 && pending >= 0;
+    }
+    EXPECT_GT(onBothSides, 0);
+    EXPECT_GT(onlyAppended, 0);
+
+    local.first(); // merges the appended rows
+    const int cursor = local.currentRowId();
+    for (int s : rows) {
+        ASSERT_EQ(search.indexedRowFor(s), first[size_t(s)]) << "server row " << s;
+        ASSERT_EQ(search.pendingRowFor(s), -1) << "server row " << s;
+        ASSERT_EQ(search.firstRowFor(s), first[size_t(s)]) << "server row " << s;
+    }
+    EXPECT_EQ(local.currentRowId(), cursor);
+    for (int s : rows)
+        ASSERT_EQ(plainFind(local, srv, s), first[size_t(s)]) << "server row " << s;
+}
+
+// The one pass gives each server position what findKey finds for its row, and nothing at all
+// where it cannot answer.
+TEST_P(KeySearch, OnePassFindsWhatFindKeyFindsOrDeclines) {
+    const Shape& shape = GetParam();
+    SearchTables ws;
+    fill(ws, shape);
+    MemTable& local = *ws.comparison;
+    MemTable& srv = *ws.server;
+    auto onePass = [&] { return CrossTableSearch(local, srv).indexedRowsInOrder(); };
+    if (!local.keysEqualOnlyWhenIdentical()) {
+        EXPECT_TRUE(shape.equivalents);
+        EXPECT_TRUE(onePass().empty());
+        return;
+    }
+    auto expectWholePass = [&] {
+        const std::vector<int> pass = onePass();
+        ASSERT_EQ(pass.size(), size_t(srv.recordCount()));
+        int found = 0;
+        for (int position = 0; position < srv.recordCount(); ++position) {
+            const int want = plainFind(local, srv, srv.rowIdAt(position));
+            ASSERT_EQ(pass[size_t(position)], want) << "position " << position;
+            found += want >= 0;
+        }
+        EXPECT_GT(found, 0);
+        EXPECT_LT(found, srv.recordCount());
+    };
+    expectWholePass();
+
+    srv.setFilterFunction([](const MemTable&, int rowId) { return rowId % 2 == 0; });
+    srv.setFiltered(true);
+    EXPECT_TRUE(onePass().empty());
+    srv.setFiltered(false);
+
+    srv.appendRecord({9000, QStringLiteral("E"), srv.textAt(0, field(Srv::Concepto)),
+                      srv.textAt(0, field(Srv::Folio))});
+    EXPECT_TRUE(onePass().empty());
+    srv.first(); // merges the appended row
+    expectWholePass();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, KeySearch,
+    ::testing::Values(Shape{"KeysOftenTwice", 41, 300, 300, 40, true, 2},
+                      Shape{"KeysOftenTwiceAllDistinct", 42, 300, 300, 40, true, 2, false},
+                      Shape{"MostKeysOnceAllDistinct", 43, 400, 300, 2000, true, 2, false}),
+    shapeName);
+
 } // namespace
